Building a level board depends on the order in which its levels are visited. Selection frames and animators are cleared again for every open level, so in the mode that keeps a single level animated, the animators of earlier levels are started only to be stopped again. Rewrite the build so that each level's final look follows from the progress, and the board is cleared at most once. The finished board and the returned progress must stay as they are. Tapping a level should also stop every level's animator, even on a board with fewer frames than levels.

The build loop visits the levels in index order and does two jobs for each open level. It first calls ClearSelectors, which walks the whole board, and then it calls Open for that one level. The final state is therefore whatever the last open level leaves behind. The comment in the loop says so itself: clearing must come before Open, because FramesAndAnimators stops the animator that Open starts. Only that comment's example at progress 2 states directly which levels should end up animated, and for any other progress one has to replay the loop to find out.

Take a board of five levels with five frames at progress 2, in FramesAndAnimators mode. ClearSelectors runs three times, which means 15 calls to hide a frame and 15 calls to stop an animator. Open starts the animators of levels 0, 1 and 2 in turn, and the next clearing stops the first two again. The result is that only level 2 is animated, levels 0 to 2 have the open look, and levels 3 and 4 are locked. That result is right, but the first two starts are wasted, and enabling an Animator again makes it start over from its default state unless keepStateOnDisable is set.

The result can be stated without any loop. A level is open when its index is not above the progress. In FramesOnly mode every open level is animated. In FramesAndAnimators mode only the last open level is animated. I want the code to say exactly that, so I introduce a small LevelLook with the two facts, open and animated, and a LookOf function that computes it for one index. SetLook then takes the place of Open and applies both facts, instead of deriving the animator from the open flag.

The phrase "last open level" needs care, because the present loop skips a level whose object is missing before it clears anything. At progress 2 with level 2 missing, the last clearing happens at level 1, so level 1 stays animated. If I compared the index with the progress, no level would be animated in that case. LastOpenLevel therefore searches downwards for an open level that exists, and it gives 1 here. It starts from the end of the list, so a progress of 20 on a board of 15 levels gives 14, provided that level 14 exists.

The search can also find nothing, for example on an empty board or when every open level is missing. The present loop never reaches ClearSelectors then, so the frames stay as the scene has them. I keep this by clearing only when lastOpen is not negative. Locked levels still get their locked look in that case, because SetLook runs for every level that exists.

For the same five levels at progress 2, the new build clears once: five frames are hidden and five animators are stopped. The pass that follows gives levels 0 and 1 the open look without starting their animators, starts the animator of level 2, and locks levels 3 and 4. In FramesOnly mode the single clearing hides the five frames and touches no animator, and the pass then leaves the animators of levels 0, 1 and 2 enabled. Both boards end up as they do today.

I could leave the animators out of the clearing altogether, since SetLook switches every one of them on or off anyway. However, the present code stops the last open level's animator before Open starts it, so an animator that is already enabled goes off and on again and, unless keepStateOnDisable is set, starts over. If I only enabled it, it would carry on from where it was. Keeping the stop in front of the pass preserves the restart, and the comment beside the call gives this as the reason for the order.

A lighter alternative is to keep the loop and clear only when i equals the progress. That would still hide the rule in the order of the calls, and it would fail when the level at the progress is missing or when the progress lies beyond the board. Building a whole vector of looks before applying them would also work, but each look depends only on the index and three values that are known beforehand, so storing them gains nothing.

SelectLevel repeats two of these rules in its own form. It writes the open test the other way round, as unlocked >= index, and I replace that with IsOpen so that the start button and the board cannot drift apart. At progress 2, a tap on level 4 still hides the start button and a tap on level 2 still shows it.

SelectLevel also has its own clearing loop, which runs over the selectors and reaches a level only if a selector has the same index. With five levels, four frames and progress 4, a tap on level 1 stops levels 0 to 3 and leaves the animator of level 4 running, although the comment says that the tapped level's frame alone marks it. Calling ClearSelectors with animators set walks each list to its own end, so level 4 is stopped as well. For lists of equal length, or with more frames than levels, the result is the same as now.

BuildBoard keeps its signature and still returns unlocked as it was read, even when the stored value is capped to count - 1. Both LevelSelection_KT1 and LevelSelection1_KT1 keep that return value as their progress, so it must not change. One assumption remains to be checked in the scenes: no selection frame should be the same object as a level's open-look child. The repeated clearing would hide such a child on earlier levels, while a single clearing would leave it shown. Frames are probably separate objects, so I do not add code for this.

A test should build five levels at progress 2 in both modes and check the looks, the buttons and which animators are enabled. It should repeat this with level 2 missing and expect level 1 to be the animated one in FramesAndAnimators mode, and it should cover a progress beyond the board and a board whose open levels are all missing. An animator that counts how often it is enabled would show that levels 0 and 1 are no longer started. For SelectLevel, the case with five levels and four frames is the one that pins the new behaviour.

@@ -1,5 +1,6 @@
 /*
  * Builds a level board from one stored progress number and handles a tap on one of its levels.
+ * The build works out each level's look from the progress alone and sets it once.
  * Levels and selectors are parallel lists matched by index. BuildBoard returns the progress, which
  * the caller keeps and passes to SelectLevel; the tapped index goes out through
  * GlobalScripts::CurrLevelIndex.
@@ -20,6 +21,18 @@
 constexpr int kLockedLook = 1;
 constexpr int kOpenLook = 2;
 
+// How one level looks on a built board.
+struct LevelLook {
+    bool open;      // the open look and a working button, else the locked look and a dead button
+    bool animated;  // the level's animator runs
+};
+
+// Progress is the index of the last open level: at 3, levels 0 to 3 are open and 4 onwards are
+// locked.
+bool IsOpen(int index, int unlocked) {
+    return index <= unlocked;
+}
+
 // A missing child is skipped: with two children, position 1 is switched and position 2 is ignored.
 void ShowChild(engine::GameObject& go, int child, bool on) {
     engine::Transform& t = go.transform();
@@ -31,17 +44,35 @@
     if (auto* a = level->GetComponent<engine::Animator>()) a->SetEnabled(on);
 }
 
+// Hides every frame and, with animators set, stops every level's animator. Each list is walked to
+// its own end, so a board with fewer frames than levels still has all its animators stopped.
 void ClearSelectors(const ObjectList& levels, const ObjectList& selectors, bool animators) {
     for (const auto& s : selectors) Show(s, false);
     if (animators)
         for (const auto& l : levels) Animate(l.get(), false);
 }
 
-void Open(engine::GameObject& level, bool open) {
-    ShowChild(level, kLockedLook, !open);
-    ShowChild(level, kOpenLook, open);
-    if (auto* b = level.GetComponent<engine::ui::Button>()) b->SetInteractable(open);
-    Animate(&level, open);
+// The last open level whose object exists, or -1 when there is none. At progress 2 with level 2
+// missing it is level 1; with 15 levels and progress 20 it is level 14.
+int LastOpenLevel(const ObjectList& levels, int unlocked) {
+    for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
+        if (IsOpen(i, unlocked) && levels[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// FramesAndAnimators leaves only the last open level animated, FramesOnly every open one: at
+// progress 2 that is level 2 alone, or levels 0, 1 and 2.
+LevelLook LookOf(int index, int unlocked, int lastOpen, SelectorClearing clearing) {
+    const bool open = IsOpen(index, unlocked);
+    if (clearing == SelectorClearing::FramesAndAnimators) return {open, index == lastOpen};
+    return {open, open};
+}
+
+void SetLook(engine::GameObject& level, const LevelLook& look) {
+    ShowChild(level, kLockedLook, !look.open);
+    ShowChild(level, kOpenLook, look.open);
+    if (auto* b = level.GetComponent<engine::ui::Button>()) b->SetInteractable(look.open);
+    Animate(&level, look.animated);
 }
 }  // namespace
 
@@ -59,20 +90,14 @@
     if (count > 0 && unlocked >= count) engine::PlayerPrefs::SetInt(key, count - 1);
 
     for (const auto& l : levels) Show(l, true);
+    const int lastOpen = LastOpenLevel(levels, unlocked);
+    // Cleared once, before any look is set: the last open level's animator is stopped here and
+    // started below, so it starts over. A board without an open level keeps its frames.
+    if (lastOpen >= 0)
+        ClearSelectors(levels, selectors, clearing == SelectorClearing::FramesAndAnimators);
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* level = levels[static_cast<size_t>(i)].get();
-        if (!level) continue;
-        // Progress is the index of the last open level: at 3, levels 0 to 3 open and 4 onwards are
-        // locked.
-        if (i > unlocked) {
-            Open(*level, false);
-        } else {
-            // Clearing must come before Open, because FramesAndAnimators stops the animator that
-            // Open starts. At progress 2 that mode leaves only level 2 animated, while FramesOnly
-            // leaves 0, 1 and 2 running.
-            ClearSelectors(levels, selectors, clearing == SelectorClearing::FramesAndAnimators);
-            Open(*level, true);
-        }
+        if (engine::GameObject* level = levels[static_cast<size_t>(i)].get())
+            SetLook(*level, LookOf(i, unlocked, lastOpen, clearing));
     }
     return unlocked;
 }
@@ -87,15 +112,12 @@
     }
     GlobalScripts::CurrLevelIndex = index;
     // The tapped level's animator is stopped with the rest, so its frame alone marks it.
-    for (size_t i = 0; i < selectors.size(); ++i) {
-        Show(selectors[i], false);
-        if (i < levels.size()) Animate(levels[i].get(), false);
-    }
+    ClearSelectors(levels, selectors, true);
     Show(selectors[static_cast<size_t>(index)], true);
     if (const char* text = ObjectiveText(index)) SetText(objective, text);
     // A locked level can still be picked: at progress 2, tapping level 4 stores the index and
     // shows its frame but hides the start button.
-    Show(startButton, unlocked >= index);
+    Show(startButton, IsOpen(index, unlocked));
     PlayClick();
 }
 
